When a version 1 or 2 document contains something unsupported, such as an unknown container or mark kind or, in version 1, an extra member, reading stops there and reports Unsupported, even if a later part is malformed. Swapping two containers can therefore change the error. Unsupported is meant to say that the document is otherwise well formed, so callers are misled. Report Malformed whenever the parts the reader understands contain a fault, wherever it stands. The contents of an unsupported container or mark need not be judged, and an unknown version is still refused immediately.

The two errors are meant to say different things. ExportError describes Malformed as input that is not a well-formed document, and Unsupported as input that is well formed but beyond what the library renders. A caller who gets Unsupported may therefore conclude that the document is sound and that only this library is too old or too limited for it.

The present reader does not keep that promise. container_kind calls refuse(ExportError::Unsupported) as soon as it meets a kind it does not accept, keys_or does the same for a stray member in version 1, and the last branch of read_mark does it for an unknown mark kind. Since refuse throws, nothing after that point is interpreted. The error that comes out is the first one in reading order, not the one that describes the document.

Take a version 2 document whose containers are {"kind":"table"} and then {"kind":"text","runs":[]}. The second has no id, which is a fault. Under the present lines the first container reaches container_kind, which refuses with Unsupported, and the missing id is never seen. With the two containers in the opposite order, required fails on the id first and the same content is Malformed. Under the new lines the first container is only noted as unsupported, the second fails on its missing id, and both orders give Malformed.

Version 1 shows the same problem through stray members. Suppose two text containers share one id, and the first also has a member called color. Today keys passes Unsupported to keys_or, which throws it on color before the first id has even been remembered. With the change, color is noted, the first id goes into identities_, and remember_identity refuses the second container as Malformed.

The comment in read already states that a structural fault anywhere wins over an unsupported version or kind, and the walk by validate_json serves that purpose. That walk happens before any member is interpreted, so it probably cannot find a missing id or a duplicate one. The intended precedence is there, but it stops short of the rules that DocumentReader itself enforces. I want to carry the same precedence through the interpretation of members.

The simplest way is to treat the two errors differently while reading. A fault still throws at once, because nothing found later can change the answer. An unsupported feature only sets a flag, unsupported_, and reading goes on. After the last container, read refuses with Unsupported if the flag is set. At that point no fault has been found in anything the reader understands, which is what the error is supposed to mean.

I considered a separate checking pass before the interpreting one. It would have to repeat the knowledge of kinds, members and identifiers that DocumentReader already holds, and the two copies could drift apart. Catching the Refusal around each container would be another way, but it would abandon the rest of a container after its first stray member, so a missing id beside that member would still go unnoticed. A flag avoids both problems and leaves one set of rules.

The delicate question is how much to demand of a container whose kind is unknown. I cannot say that it needs an id or runs, because a future kind may have neither. The container {"kind":"table"} alone is Unsupported today, and it must not become Malformed just because the reader now looks further. So once the kind turns out to be unsupported, the new lines leave that container alone and move on to the next. The same holds for an unknown mark: its kind is read, the flag is set, and its other members are not judged.

This has a consequence that I accept. The id of a skipped container is not remembered, so a later container with the same id does not count as a duplicate. I prefer that to guessing that the member called id in an unknown kind means what it means in a known one. Headings, bullets and checkboxes in a version 1 document are treated in the same way, because that version does not have them.

A stray member in version 1 is a different case, because the object around it has a known kind. There keys notes the member and returns, and the caller goes on to check the members it knows. In version 2 a stray member remains a fault and is refused immediately. The checkbox branch also keeps its own rule, that an extra member is always Malformed, and it now asks has_only directly. keys can no longer be const, since it may set the flag.

An unsupported version is also different, and I leave it as it is. The version is read before the members are interpreted, and if it is unknown the reader has no basis for saying which members are required. Deferring that refusal would mean judging an unknown layout by the rules of a known one. I put a comment beside the version line, because the contrast with the deferred cases would otherwise look like an oversight.

The function that reads a container needs a way to produce nothing. I make it read_container, which appends to the vector it is given, so that a skipped container simply appends nothing. An optional return value would also work, but read would then have to unwrap it. container_kind does return an optional, because its caller has to act on the absence of a known kind.

For callers, the set of documents that are accepted does not change: the flag is set exactly where the reader used to throw, and a set flag always ends in a refusal. Only a document that has both an unsupported feature and a later fault changes, from Unsupported to Malformed. A document that is Malformed today stays so, because nothing before its first fault set the flag. export_document.cpp calls parse before read_destination_map, and parse still throws for every such document, so errors of the document still come before errors of the map. The extra cost is reading the remaining containers of a document that will be refused anyway.

Tests should pin the pairs first: an unknown container kind before and after a container without an id, a version 1 stray member together with a duplicate id, and an unknown mark followed by a faulty container, all expecting Malformed. They should also pin the single cases that must stay Unsupported: a bare {"kind":"table"} container, a version 1 heading, a version 1 stray member in an otherwise sound container, and an unknown mark kind. One more case should hold an unknown version together with a missing containers member and expect Unsupported, so that nobody later defers that refusal by accident.

@@ -4,7 +4,9 @@
  * the tree, and only then does DocumentReader interpret members, working down from document to
  * container, run and mark. Values travel as raw slices of the input and are decoded where they are
  * used. The version decides which kinds are accepted and which error a stray member gives, so it
- * is read before both.
+ * is read before both. A fault ends the reading at once. An unsupported kind or member is only
+ * noted, and refused after the last container, because the error Unsupported tells the caller that
+ * no fault was found in the parts this reader understands.
  */
 #include "document/markdown_export/export_input.h"
 
@@ -165,8 +167,9 @@
   malformed();
 }
 
-// Carries what must be remembered across one document. The identifier set and the link targets are
-// not cleared by read, so each document needs a fresh reader, as parse provides.
+// Carries what must be remembered across one document. The identifier set, the link targets and the
+// unsupported flag are not cleared by read, so each document needs a fresh reader, as parse
+// provides.
 class DocumentReader {
 public:
   std::vector<Container> read(std::string_view document_json) {
@@ -176,36 +179,45 @@
     // over an unsupported version or kind.
     validate_json(*root, 0);
     Fields document = object(*root);
+    // An unknown version is refused here and not merely noted: without knowing the layout, nothing
+    // can be said about which members are required.
     version_ = document_version(required(document, "version"));
     keys(document, {"containers", "version"});
     std::vector<Container> containers;
-    for (RawValue element : array(required(document, "containers"))) containers.push_back(container(element));
+    for (RawValue element : array(required(document, "containers"))) read_container(element, containers);
+    // Any fault in what the reader understands has been thrown by now, so the order in which faults
+    // and unsupported features stand in the document does not matter.
+    if (unsupported_) refuse(ExportError::Unsupported);
     return containers;
   }
 
 private:
-  // Fails at the first member outside `allowed`; required members are checked where they are read.
-  void keys(const Fields& fields, std::initializer_list<std::string_view> allowed) const {
-    keys_or(fields, allowed, version_ == 2 ? ExportError::Malformed : ExportError::Unsupported);
-  }
-
-  static void keys_or(const Fields& fields, std::initializer_list<std::string_view> allowed, ExportError error) {
+  // Judges the members outside `allowed`; required members are checked where they are read. In
+  // version 2 a stray member is a fault. In version 1 it is only noted as unsupported, and the
+  // caller goes on to check the members it knows.
+  void keys(const Fields& fields, std::initializer_list<std::string_view> allowed) {
+    if (has_only(fields, allowed)) return;
+    if (version_ == 2) malformed();
+    unsupported_ = true;
+  }
+
+  static bool has_only(const Fields& fields, std::initializer_list<std::string_view> allowed) {
     for (const auto& [name, value] : fields) {
       bool known = false;
       for (std::string_view candidate : allowed) known = known || name == candidate;
-      if (!known) refuse(error);
-    }
-  }
-
-  ContainerKind container_kind(const std::string& kind) const {
+      if (!known) return false;
+    }
+    return true;
+  }
+
+  // Gives nothing for a kind that the document's version does not have.
+  std::optional<ContainerKind> container_kind(const std::string& kind) const {
     if (kind == "text") return ContainerKind::text;
-    ContainerKind structured;
-    if (kind == "heading") structured = ContainerKind::heading;
-    else if (kind == "bullet") structured = ContainerKind::bullet;
-    else if (kind == "checkbox") structured = ContainerKind::checkbox;
-    else refuse(ExportError::Unsupported);
-    if (version_ != 2) refuse(ExportError::Unsupported);
-    return structured;
+    if (version_ != 2) return std::nullopt;
+    if (kind == "heading") return ContainerKind::heading;
+    if (kind == "bullet") return ContainerKind::bullet;
+    if (kind == "checkbox") return ContainerKind::checkbox;
+    return std::nullopt;
   }
 
   // Identifiers compare as bytes, so two spellings that differ only in letter case are duplicates.
@@ -213,14 +225,22 @@
     if (!identities_.insert(id).second) malformed();
   }
 
-  Container container(RawValue element) {
+  // Appends the container to `containers`, or nothing when its kind is unsupported.
+  void read_container(RawValue element, std::vector<Container>& containers) {
     Fields fields = object(element);
+    // The kind comes first because it decides which members are allowed. Under an unsupported kind
+    // the other members are not judged at all: such a container may rightly have no id or runs, and
+    // what it calls an id need not be one.
+    std::optional<ContainerKind> kind = container_kind(string(required(fields, "kind")));
+    if (!kind) {
+      unsupported_ = true;
+      return;
+    }
     Container result;
-    // The kind comes first because it decides which members are allowed.
-    result.kind = container_kind(string(required(fields, "kind")));
+    result.kind = *kind;
     if (result.kind == ContainerKind::checkbox) {
       // A checkbox exists only in version 2, so its extra members are never merely unsupported.
-      keys_or(fields, {"id", "kind", "runs", "checked"}, ExportError::Malformed);
+      if (!has_only(fields, {"id", "kind", "runs", "checked"})) malformed();
       RawValue checked = required(fields, "checked");
       // Comparing raw text is enough: a JSON literal has one spelling and the slice carries no
       // surrounding white space. The string "true" still has its quotation marks here and so is
@@ -234,7 +254,7 @@
     for (RawValue run : array(required(fields, "runs"))) read_run(run, result);
     // After merging, so that characters split over two merged runs compose.
     for (Run& run : result.runs) run.text = document::unicode::toNFC(run.text);
-    return result;
+    containers.push_back(std::move(result));
   }
 
   void read_run(RawValue element, Container& container) {
@@ -283,11 +303,13 @@
       keys(fields, {"kind"});
       run.emphasis = true;
     } else {
-      refuse(ExportError::Unsupported);
+      // As with containers, the other members of an unknown mark are not judged.
+      unsupported_ = true;
     }
   }
 
   int version_ = 0;
+  bool unsupported_ = false;           // an unsupported kind or member was met; refused at the end
   std::set<Uuid> identities_;          // container and run ids, one set for the whole document
   std::map<Uuid, Uuid> link_targets_;  // note-link id to its one target
 };
